The service URL that a new GWSettings instance starts with is fixed when the SDK is compiled, so trying an application against another deployment of the service means rebuilding the SDK. Let the environment variable GW_SERVER_URL choose the URL for one run. It should supply both "server-url" and "plaza-callback-url", with a trailing "/" added when the value lacks one. When the variable is unset, or does not hold a plain http or https base URL, the built-in URL should apply as it does today. Defaults from add-ons must still be able to replace the result.

The GWSettings constructor passes the macro GW_DEFAULT_SERVER_URL straight to setDefault, once for "server-url" and once for "plaza-callback-url". A macro is settled at compile time, so whoever wants to run the same binary against another deployment has to rebuild the SDK or write application code that changes the table. The constructor already runs on every Initialize, which makes it a natural place to choose the URL at run time.

An environment variable suits this need, because it lasts for one run and requires no code in the application. The SDK already works this way in a neighbouring area: the multiplayer add-on takes its master URL from environmentMasterUrl and stores it with setDefault. I could let the add-on hook do the same for the service URL. However, "server-url" is a kernel setting with its default in this constructor, and programs that install no hook, which probably includes some tests and benches, would then miss the feature.

Both keys have to move together. The settings table documents "plaza-callback-url" as the same URL as "server-url", and today that holds for the built-in values only because both calls name the same macro. If the variable changed just the first key, the callback would still point at the compiled-in service. I therefore compute one local serverUrl and pass it to both setDefault calls. The "presence-host" and "plaza-application-key" defaults keep their macros. The SDK facade already stores a presence host from a text of its own, and the application key identifies the application, not an endpoint.

The order of precedence also matters. The variable replaces the built-in value before addOnHook() runs, so a hook that sets "server-url" still wins, just as it wins over the macro now. Applying the variable after the hook would make it stronger, but it would also overrule a deliberate choice by an add-on, and the comment above the hook call promises that add-ons can replace the defaults. Reading the variable earlier keeps that promise true without rewording it.

The value comes from a shell, so it needs some checking. isServiceUrl accepts a text that starts with "http://" or "https://" in lowercase, has something other than "/" directly after the scheme, and contains no whitespace, "?" or "#". I refuse a query or fragment because the setting is a base URL: a "/" appended after a query would not end the path, and a path joined to it later would land in the wrong part. A refused value leaves the built-in URL in place, since a broken base would probably make every request fail. An empty variable is refused by the same check, because it has no scheme.

The trailing "/" is the mistake I expect most often. The table documents "server-url" as ending in "/", and the dashboard and web page code read that setting, probably to join a path to it. Refusing a value for lacking the slash would be needlessly strict, so environmentServerUrl appends one. The call to back() is safe there, because an accepted text has at least one character after its scheme.

Take GW_SERVER_URL set to "https://HOST", where HOST stands for some host name. Under the present constructor the variable has no effect, and both keys hold GW_DEFAULT_SERVER_URL. Under the new one both keys hold "https://HOST/". With the variable set to "https://" alone, nothing follows the scheme, so isServiceUrl returns false, environmentServerUrl returns nullopt, and value_or yields GW_DEFAULT_SERVER_URL for both keys, the same as today.

A test should set the variable, call Initialize and check both keys, once with the trailing slash and once without it. It should also cover an unset variable, an empty one, a value with a query and one with another scheme, all of which give the built-in URL, and a hook that replaces "server-url" while the variable is set. Since the variable is read each time an instance is constructed, the test has to set it before Initialize and unset it afterwards, or later tests in the same process would pick it up. Changing the variable while an instance exists has no effect on that instance.

@@ -1,11 +1,14 @@
 /*
- * Builds and holds the single settings table. Each new instance takes the built-in defaults, then
+ * Builds and holds the single settings table. Each new instance takes the built-in defaults (with
+ * the service URL from the environment variable GW_SERVER_URL when that holds a usable one), then
  * the add-on hook's, then the client facts; later writes go through setDefault, where the last
  * value for a key wins. The hook and the configuration source sit in statics of their own, so they
  * survive Shutdown and serve the next Initialize, but installing one does not change an instance
  * that already exists.
  */
 #include "sdk/kernel/GWSettings.h"
+
+#include <cstdlib>
 
 namespace gw {
 
@@ -21,6 +24,36 @@
 #endif
 
 namespace {
+
+// The environment variable that points one run at another deployment of the service.
+constexpr const char* kServerUrlVariable = "GW_SERVER_URL";
+
+// True when `url` can serve as a base URL: an http or https scheme in lowercase, something other
+// than "/" right after it, and no whitespace, query or fragment, which would spoil a path joined
+// to the end.
+bool isServiceUrl(std::string_view url) {
+    constexpr std::string_view kHttp = "http://";
+    constexpr std::string_view kHttps = "https://";
+    if (url.starts_with(kHttps)) {
+        url.remove_prefix(kHttps.size());
+    } else if (url.starts_with(kHttp)) {
+        url.remove_prefix(kHttp.size());
+    } else {
+        return false;
+    }
+    if (url.empty() || url.front() == '/') return false;
+    return url.find_first_of(" \t\r\n?#") == std::string_view::npos;
+}
+
+// The service URL named by the environment, ending in "/", or nil when the variable is unset or
+// its text is not a usable base URL.
+GWNullableString environmentServerUrl() {
+    const char* text = std::getenv(kServerUrlVariable);
+    if (!text || !isServiceUrl(text)) return std::nullopt;
+    std::string url = text;
+    if (url.back() != '/') url += '/';
+    return url;
+}
 
 std::unique_ptr<GWSettings>& uniqueInstance() {
     static std::unique_ptr<GWSettings> s_UniqueInstance;
@@ -56,10 +89,12 @@
 }
 
 GWSettings::GWSettings() {
-    setDefault("server-url", GW_DEFAULT_SERVER_URL);
+    // Both URL settings take the same value, so an environment override moves them together.
+    const std::string serverUrl = environmentServerUrl().value_or(GW_DEFAULT_SERVER_URL);
+    setDefault("server-url", serverUrl);
     setDefault("presence-host", GW_DEFAULT_PRESENCE_HOST);
     setDefault("plaza-application-key", GW_DEFAULT_PLAZA_APPLICATION_KEY);
-    setDefault("plaza-callback-url", GW_DEFAULT_SERVER_URL);
+    setDefault("plaza-callback-url", serverUrl);
     // Runs after the built-in defaults so that an add-on can replace them. The instance is passed
     // in because Instance() is still null while the constructor runs.
     if (addOnHook()) addOnHook()(*this);
